In the test that compares the keyword table with the ternary tree, the choice of which words are also scanned is hard to follow. It sits in the middle of the loop as two compound conditions, and the empty word is excluded only because its terminating null is no letter. Make that choice readable on its own and exclude the empty word explicitly, with the same words scanned as today.

The loop looks every word up directly and then scans some of them. Two flags decide which: `mayBeKeyword` looks at the first character, and `oneName` checks that every character can stand in a name. The first mixes an acceptance of `#`, a range guard for `std::isalpha` and two negated `std::toupper` comparisons in one expression, and both flags are then negated again to reach `continue`. The reader has to work through all of this between the direct lookup and the scan, which are the two checks the loop exists for.

The empty word is the weakest spot. It has no first character, yet the code reads `word[0]` and depends on `std::u16string` returning its terminating null there. That is legal for a string, but a comment has to explain it. On an empty `std::u16string_view` the same read would be invalid, so a condition moved out of the loop and taking a view must test for emptiness first.

I put the condition into a small predicate just above the test, with one early return per reason: the word is empty, it does not start with `#` or an ASCII letter, or it starts with Q or Z in either case. The character check comes last as the returned value. Inside the loop a single negated call remains. Naming the parts inside the loop with more local flags would be a smaller step, but it would leave the detail between the two assertions. I also replace the two `std::toupper` comparisons with a search in `QqZz`, which covers the same four characters and needs no range guard.

The result has to be identical for each word. For `SELECT` both flags are true today, and the predicate passes all its early returns and accepts every character, so the word is scanned. `QOSITION`, which comes from raising the first letter of `POSITION` by one, makes `mayBeKeyword` false today; in the predicate the Q is found in `QqZz`, and the answer is false again. For the empty word, `word[0]` is 0 and `std::isalpha` rejects it now, while the predicate returns at its first line. A first character of 0x153 fails the comparison with 128 in both forms, before `std::isalpha` could receive a value outside its range. In the character check, values above 126 must still be accepted before `std::isalnum` is called, so that order stays.

The main risk of such a filter is that a mistake makes it too strict: the test would still pass while scanning fewer words. That is why I carry each condition over without tightening it. A filter that is too loose would show itself, because a word that is not a single name fails the assertion on the scan or the one on the first token's kind. The direct lookup stays ahead of the filter, so it still covers all the words, including the empty one. No new header is needed, since the predicate uses only the standard functions that the loop calls already and a string view search.

@@ -200,6 +200,24 @@
                 std::to_string(column));
 }
 
+// True when a scan takes the whole word as one name and looks it up as a keyword.
+bool IsLookedUpName(std::u16string_view word) {
+  if (word.empty()) return false;
+  const char16_t first = word[0];
+  // The test for 128 comes first because std::isalpha accepts only values that fit an unsigned
+  // char.
+  if (first != u'#' && (first >= 128 || !std::isalpha(first))) return false;
+  // Names starting with Q or Z are never looked up as keywords by the scan.
+  if (std::u16string_view(u"QqZz").find(first) != std::u16string_view::npos) return false;
+  // A character outside this set would end the name or make the scan fail, so the first token
+  // would no longer be the whole word. Values above 126 are accepted before std::isalnum could
+  // see them.
+  return std::all_of(word.begin(), word.end(), [](char16_t ch) {
+    return ch > 126 || std::isalnum(ch) ||
+           std::u16string_view(u"!#$@\\^_`{}~").find(ch) != std::u16string_view::npos;
+  });
+}
+
 // The keyword table against a ternary tree of the same texts, for the
 // keywords, their case forms and near misses: a character changed to one
 // that clearing a bit would confuse with it, cut short, made longer, and
@@ -256,21 +274,7 @@
     // not be scanned as one token.
     ASSERT_EQ(nxSqlKeywordKind(word.data(), word.size()), expected) << Shown(word);
     // Scanned, when the word is one identifier that may be a keyword.
-    const char16_t first = word[0];
-    // Names starting with Q or Z are never looked up as keywords by the scan, so they are left out
-    // here. The test for 128 comes first because std::isalpha accepts only values that fit an
-    // unsigned char. For the empty word, word[0] is the terminating null, which makes this false.
-    const bool mayBeKeyword = first == u'#' || (first < 128 && std::isalpha(first) &&
-                                                std::toupper(first) != 'Q' &&
-                                                std::toupper(first) != 'Z');
-    // A character outside this set would end the name or make the scan fail, so the first token
-    // would no longer be the whole word. Values above 126 are accepted before std::isalnum could
-    // see them.
-    const bool oneName = std::all_of(word.begin(), word.end(), [](char16_t ch) {
-      return ch > 126 || std::isalnum(ch) || std::u16string_view(u"!#$@\\^_`{}~").find(ch) !=
-                                                  std::u16string_view::npos;
-    });
-    if (!mayBeKeyword || !oneName) continue;
+    if (!IsLookedUpName(word)) continue;
     auto scan = ScanSql(word + u"        x");
     ASSERT_TRUE(scan.Ok) << Shown(word);
     // The lookup reports 0 for an ordinary word, while the scan gives it tkIdentifier, so the two
